The failed-load tests for the addressable level spawner cover only a failure that follows a successful level. In both the missing-file case and the broken-JSON case, level "a" is already on screen when the bad request arrives. A player whose very first level cannot be loaded is in a different position, because there is no earlier level to fall back on, and that situation should be covered for both kinds of bad file. The tests should confirm that the failure is still reported on every frame, that no level is bound or announced, and that a later request brings up a complete level.

The `FailedLoad` test always starts the same way. After `w.Build` it makes `w.Request(0)`, waits for `w.StepUntilSpawned()`, and stores the entities of level "a" in `levelA`. Only then does it make `w.Request(1)`, which names the bad address. Both existing cases, `MissingFile` and `BrokenJson`, go through this setup, so every failure examined here happens with a good level already in the scene.

That leaves out a failure of the first request. It is a distinct state for the spawner: there is no earlier level to mark, no earlier template to keep, and nothing to clean up when a later request succeeds. Code that quietly assumes a previous level would pass both present cases and break here. A bad first level is also a realistic content mistake, because a wrong address or a damaged file can sit anywhere in a catalogue.

I make this a property of the case and not a second test. The log comparison, the check of the loading view and the recovery request all apply unchanged to both situations, so a separate test would repeat most of the body. `BadLevelCase` therefore gets a `LevelOnScreen` flag, and the setup spawns level "a" only when it is true. The flag goes last in the struct because the cases use positional aggregate initialisation, which keeps the existing values in their places.

For `MissingFile` the present lines give a `levelA` of three entities and one announcement, and the test expects `FramesSeen` to be 1. With the flag set to true, that stays the same. For the new `MissingFirstLevel` case, which uses the same address, `levelA` is empty and no announcement has been made when the bad request arrives, so the expected `FramesSeen` is 0. The fixed 1 in the present check would be wrong there, which is why the expectation has to depend on the flag.

An empty `levelA` has a side effect I want to guard against. The loops that check for `CleanEntityTag` and for dead entities run zero times when there is no earlier level, so they prove nothing in that case. They would equally prove nothing if level "a" were ever spawned without entities in the other cases. I therefore assert the size of `levelA` straight after the setup, as three or zero depending on the flag, so that a loop over nothing is always intended.

I also want a direct statement that the failed load leaves nothing behind. After the frames with the repeated error, the number of entities with `LevelEntityTag` must equal `levelA.size()`. That is three when level "a" was there and zero when it was not. In addition, `Find(w, "a")` must return an object exactly when `LevelOnScreen` is true. In the existing cases this confirms that the old scene object is still present, and in the new ones it confirms that the only level in the catalogue with a readable file has not appeared by accident.

The recovery part needs little change. `w.Request(0)` followed by `StepUntilSpawned` works from either state, and the expected three entities are one copy of level "a" in both. With a previous level, a leftover copy would make that six. Without one, the three show that a failure at the very start does not stop the next level from being bound in full. `FramesSeen` should then be 2 or 1, depending on the flag.

I add one more check after recovery: none of the new level's entities carries `CleanEntityTag`. A mark there would mean that the new level is treated as part of what has to be removed. This matters most after a failure, because the spawner has then taken two requests and produced only one level from them. The cleanup most likely runs in the same frame as the spawn, so a marked entity would probably be missing from the count as well, but the explicit check names the cause.

I considered checking that the failure message stops once the later request succeeds. It is probably true, but the present test does not establish it, and I would have to check the spawner's handling of the failed load first. I leave that expectation out, and the test still compares the complete list of errors on three frames while the failure stands.

The comments need attention too. The one above the test speaks of the old level as if there always is one, and the ones around the recovery request say that an earlier copy is waiting in the scene. Both have to allow for the first-level cases. I keep the test name, since it still describes the situation with a previous level and someone may filter by it. The two new case names, `MissingFirstLevel` and `BrokenFirstLevel`, tell the reader which situation failed.

@@ -310,15 +310,19 @@
             // Text expected in the error logged for the asset itself, apart from the spawner's own
             // message about the failed load.
             const char* AssetComplaint;
+            // Whether level "a" is spawned before the failing request. If not, the failing request
+            // is the first one made, and there is no earlier level to stay in the scene.
+            bool LevelOnScreen;
         };
 
         class FailedLoad : public ::testing::TestWithParam<BadLevelCase>
         {
         };
 
-        // A failed load leaves the player where they were: the old level stays alive though
-        // marked, the loading view stays up, and the error comes back frame after frame until
-        // another request succeeds.
+        // A failed load leaves the player where they were: the old level, if there is one, stays
+        // alive though marked, the loading view stays up, and the error comes back frame after
+        // frame until another request succeeds. When the very first level fails there is nothing
+        // to keep, and the rest holds all the same.
         TEST_P(FailedLoad, IsReportedOnEveryFrameWhileThePreviousLevelStaysAndALaterRequestWorks)
         {
             const BadLevelCase& c = GetParam();
@@ -328,9 +332,15 @@
             if (c.FileText)
                 w.Write(c.Address, std::string(c.FileText));
             w.Build(Mode::addresable, {"levels/a.json", c.Address});
-            w.Request(0);
-            ASSERT_TRUE(w.StepUntilSpawned());
+            if (c.LevelOnScreen)
+            {
+                w.Request(0);
+                ASSERT_TRUE(w.StepUntilSpawned());
+            }
             const auto levelA = w.With<LevelEntityTag>();
+            // The loops over levelA below check nothing when it is empty, so its size is fixed
+            // here: it is empty only where no level was asked for.
+            ASSERT_EQ(levelA.size(), c.LevelOnScreen ? 3u : 0u);
 
             Engine::ScopedLogCapture log;
             w.Request(1);
@@ -348,29 +358,42 @@
                 w.Step();
                 EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{expected});
             }
-            // The 1 is from the first level; the failed one was not announced.
-            EXPECT_EQ(w.After->FramesSeen, 1);
+            // The 1 is from level "a", where it was spawned; the failed one was not announced.
+            EXPECT_EQ(w.After->FramesSeen, c.LevelOnScreen ? 1 : 0);
+            // The failed load bound nothing of its own, and level "a" is in the scene only where it
+            // was before.
+            EXPECT_EQ(w.With<LevelEntityTag>().size(), levelA.size());
+            EXPECT_EQ(Find(w, "a") != nullptr, c.LevelOnScreen);
             EXPECT_TRUE(w.ViewShown());
             for (const Ecs::Entity e : levelA)
                 EXPECT_TRUE(e.IsAlive() && e.Has<LS::CleanEntityTag>());
 
-            // The game goes on: the next request brings a level and clears the old one.
+            // The game goes on: the next request brings a level and clears the old one, if any.
             w.Request(0);
-            // Level 0 is loaded anew, although its earlier copy is still in the scene, waiting
+            // Level 0 is loaded anew, even where its earlier copy is still in the scene, waiting
             // with its mark.
             ASSERT_TRUE(w.StepUntilSpawned());
+            EXPECT_EQ(w.After->FramesSeen, c.LevelOnScreen ? 2 : 1);
             for (const Ecs::Entity e : levelA)
                 EXPECT_FALSE(e.IsAlive());
-            // Three entities are one copy of level "a"; had the marked copy stayed, there would be
-            // six.
-            EXPECT_EQ(w.With<LevelEntityTag>().size(), 3u);
+            // Three entities are one copy of level "a"; had a marked copy stayed, there would be
+            // six. After a failed first level they show that the next one is bound in full.
+            const auto recovered = w.With<LevelEntityTag>();
+            EXPECT_EQ(recovered.size(), 3u);
+            // The failure before it must not get the new level marked for removal.
+            for (const Ecs::Entity e : recovered)
+                EXPECT_FALSE(e.Has<LS::CleanEntityTag>());
+            EXPECT_NE(Find(w, "a"), nullptr);
         }
 
         // The broken file ends right after a colon, so the parser runs out of text where a value
-        // has to come.
+        // has to come. Each bad file is asked for once after a good level and once as the first
+        // level of all.
         INSTANTIATE_TEST_SUITE_P(Cases, FailedLoad,
-                                 ::testing::Values(BadLevelCase{"MissingFile", "levels/missing.json", nullptr, "levels/missing.json: cannot open"},
-                                                   BadLevelCase{"BrokenJson", "levels/broken.json", "{\"name\": ", "levels/broken.json: broken JSON"}),
+                                 ::testing::Values(BadLevelCase{"MissingFile", "levels/missing.json", nullptr, "levels/missing.json: cannot open", true},
+                                                   BadLevelCase{"BrokenJson", "levels/broken.json", "{\"name\": ", "levels/broken.json: broken JSON", true},
+                                                   BadLevelCase{"MissingFirstLevel", "levels/missing.json", nullptr, "levels/missing.json: cannot open", false},
+                                                   BadLevelCase{"BrokenFirstLevel", "levels/broken.json", "{\"name\": ", "levels/broken.json: broken JSON", false}),
                                  [](const auto& info) { return std::string(info.param.Name); });
 
         // A provider without a catalogue still starts. A request made to it ends as a failed load
